RemoveDuplicateRecords mixes finding line boundaries with deciding which records to keep: the loop juggles offsets, handles a missing final line end in two expressions, and carries a flag just to recognise the heading. Make the walk through the text easier to follow, so that the rule for duplicates stands out and can be changed safely. The resulting text and the count of removed records must stay the same.

The loop in RemoveDuplicateRecords does two jobs at once. It computes `end` and `next` from `start`, and each line has to be cut twice, once without its LF as `line` and once with it as `whole`. The test of `end` against `npos` appears both in `next` and in the length given to `line`. The `first` flag is then checked for every line, although it matters only for the heading. The actual rule, that a line is a duplicate when it is not blank, differs from the heading and is already in `seen`, ends up in an `else if` behind that bookkeeping.

I move the cutting into a small local helper, TakeLine, which takes a line off the front of a `string_view` and returns both forms in a TextLine. `std::string_view::substr` clamps a length that runs past the end, so `npos` from `find` simply yields the whole remainder, and `line.size() + 1` includes the LF when there is one. Neither case needs its own branch. With that helper, the heading can be taken once before the loop, and `first` goes away. SplitLines from core/files.h looks tempting, but its header says that it removes the line ends, CRLF or LF. The kept lines must be copied with their own ends, so it does not fit here.

For "h\r\nr\r\nr\r\n", the present loop starts its third pass at offset 6, finds the LF at 8, sets `line` to "r\r", and counts one removal because that view is already in `seen`. In the new code, taking the heading leaves "r\r\nr\r\n". The first pass inserts "r\r" and the second fails to insert it, so one record is again counted. For "h\nr\nr", the present code gets `npos` for the last line and falls back to `text.size()` in both places. TakeLine gets `npos` as well, and both `line` and `whole` become "r", so this unterminated record is still recognised as a duplicate of the earlier one.

Empty text needs a look, because the heading is now taken unconditionally. TakeLine then returns two empty views, appending an empty `whole` changes nothing, and the loop does not run, just as today. The loop also always advances: if `rest` is not empty, `whole` holds at least one character, even when the line is only an LF. I walk a separate view, `rest`, and leave `text` alone, so the comment about `seen` holding views into `text` remains true. Shortening `rest` moves only that view and does not touch the characters the set refers to.

The comment on `line` and `whole` moves to TextLine, where the distinction now lives. The signature stays, so the callers need no change. Tests should pin down empty text, a heading alone, a blank first line, a repeated heading, and a duplicate as the last line without an LF, comparing both the text and `removed`.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// `line` stops before the LF while `whole` keeps it, so kept lines are copied with their own line
+// ends. For "r\r\n", line is "r\r" and whole is "r\r\n".
+struct TextLine {
+    std::string_view line;
+    std::string_view whole;
+};
+
+// Takes the next line off the front of `rest`. substr stops at the end of the text, so for a last
+// line without an LF `line` and `whole` are equal.
+TextLine TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    const std::string_view whole = rest.substr(0, line.size() + 1);
+    rest.remove_prefix(whole.size());
+    return {line, whole};
+}
+
 // A line that is empty or holds only spaces, tabs and CR is blank; blank lines are kept however
 // often they repeat.
 bool Blank(std::string_view line) {
@@ -31,22 +47,12 @@
     // The set holds views into `text`, not copies. They stay valid because the caller's text
     // outlives this call.
     std::unordered_set<std::string_view> seen;
-    std::string_view heading;
-    bool first = true;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        // `line` stops before the LF while `whole` keeps it, so kept lines are copied with their
-        // own line ends. For "r\r\n", line is "r\r" and whole is "r\r\n".
-        const std::string_view line =
-            text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
-        const std::string_view whole = text.substr(start, next - start);
-        start = next;
-        if (first) {
-            first = false;
-            heading = line;
-        } else if (!Blank(line) && line != heading && !seen.insert(line).second) {
+    std::string_view rest = text;
+    const TextLine heading = TakeLine(rest);
+    result.text += heading.whole;
+    while (!rest.empty()) {
+        const auto [line, whole] = TakeLine(rest);
+        if (!Blank(line) && line != heading.line && !seen.insert(line).second) {
             ++result.removed;
             continue;
         }
